The editor-host close tests say that each instance reports its end once, but they only look for one report per instance, in order. An instance that reported its end twice would still pass, both for window closes and for SIGTERM. Have the tests fail when an instance's end is reported more than once. Also cover two situations where a repeat is plausible: the client of the middle one of three silent instances is killed before the other two windows are closed, and SIGTERM arrives after one of two windows was already closed. Existing checks stay as strict as they are.

The comment in the parameterised close test promises that each instance reports its end once, in the order of the closes. The loop below it checks only the second half. For every step it searches the output for "editor-host: instance N closed" from the position `at`, expects a match, and moves `at` past it. A further copy of the same line is simply skipped, because the next search is for another instance's text. The SIGTERM test has the same weakness, since `inOrder` also only asks that each text is found after the one before.

Take three instances closed first to last, with output reporting 1, 2, 1 and 3 in that order. Under the present lines the searches find 1, then 2, then 3, and the stray second report of instance 1 goes unnoticed. With a count per instance, instance 1 yields 2 where 1 is expected, and the test fails with the whole output printed. For the correct output 1, 2, 3 each count is 1 and nothing changes.

A doubled report matters because it most likely means that an instance was taken through its closing path twice, for example once when its window goes and again when the process winds up. Such a fault need not crash or alter the exit status, so the report is the cheapest place to notice it. The comment already states the rule, so I am making the test hold to it and not inventing a new requirement for the program.

I want a small helper, `endReports`, that takes the output and an instance number and counts the matching lines. Building the text inside the helper keeps the callers short. The trailing " closed" belongs to the searched text, so instance 1 is not confused with an instance 10, while "closed (signal 15)" still counts as a report. The alternative is to make `inOrder` reject repeats, but it is a general order check whose lines need not be unique, so strictness there would impose a rule on texts for which nothing promises a single occurrence. The ordering checks stay, because a count alone says nothing about order.

Two situations deserve cases of their own. The first is a killed client among silent instances. The listed cases that kill a client both play audio, and the three-instance ones close every window politely. Killing instance 2 of three and then closing 1 and 3 leaves a neighbour on each side of the broken one, and it needs just one more `CloseCase`, since the parameterised test already handles the `kill` flag.

The second is SIGTERM after one window has been closed. The present signal test has both instances open, so it cannot show whether the shutdown path goes over an instance that has already ended. The new test opens two instances without audio, closes the first window through the manager, waits for that window to disappear, checks that the process still runs, and then sends the signal. It expects the report for instance 1 before "editor-host: instance 2 closed (signal 15)", one report for each, and an end by SIGTERM.

Timing needs some care there. The window may vanish slightly before the host has finished ending the instance, so I pause 200 milliseconds before the signal. I do not poll the output file for the report, because the host's output is probably buffered when it goes to a file, and a wait on it could then run out for no good reason. I also do not assert that the first report lacks a signal suffix: the order and the counts are what this test is about, and they hold without relying on the exact moment at which the first instance is done.

No program code has to change, as the expectations follow from what the existing comments promise. What the tests should pin down is exactly one report per instance after polite closes, after a killed client, after a signal with both instances open, and after a signal with one already closed. The cost is one more parameterised run and one more host start, which is modest beside the existing ones.

@@ -227,6 +227,19 @@
     int status = 0;
 };
 
+// How many times the output reports the end of the instance, whatever ended it.
+int endReports(const std::string& output, int instance)
+{
+    const std::string line = "editor-host: instance " + std::to_string(instance) + " closed";
+    int reports = 0;
+    std::size_t at = output.find(line);
+    while (at != std::string::npos) {
+        ++reports;
+        at = output.find(line, at + line.size());
+    }
+    return reports;
+}
+
 struct Step
 {
     int instance;
@@ -310,6 +323,7 @@
         const std::string line = "editor-host: instance " + std::to_string(step.instance) + " closed";
         const std::size_t found = output.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << output;
+        EXPECT_EQ(endReports(output, step.instance), 1) << line << "\n" << output;
         if (found != std::string::npos)
             at = found + line.size();
     }
@@ -383,6 +397,42 @@
     EXPECT_EQ(host.endingSignal(), SIGTERM) << host.output();
     EXPECT_TRUE(inOrder(host.output(), {"editor-host: played ", "editor-host: instance 1 closed (signal 15)",
                                         "editor-host: instance 2 closed (signal 15)"}));
+    for (int instance : {1, 2})
+        EXPECT_EQ(endReports(host.output(), instance), 1) << host.output();
+}
+
+// SIGTERM after one of two windows was closed: the instance still open closes by the signal, and the one
+// that ended before does not report its end again.
+TEST(EditorHostExit, AnEndingSignalAfterACloseReportsEachInstanceOnce)
+{
+    ASSERT_TRUE(fakegui::useTestDisplay());
+    WindowManager manager;
+    ASSERT_TRUE(manager.valid());
+    HostProcess host({"--instances", "2"});
+    ASSERT_GT(host.pid, 0);
+    std::map<int, Window> windows;
+    const bool opened = waitFor(
+        [&] {
+            windows = manager.windowsOf(host.pid);
+            if (!host.running())
+                return true;
+            return windows.size() == 2 && manager.showsAnEditor(windows.begin()->second) &&
+                   manager.showsAnEditor(windows.rbegin()->second);
+        },
+        120);
+    ASSERT_TRUE(opened && host.running()) << host.output();
+    const Window first = windows.at(1);
+    EXPECT_FALSE(manager.close(first)) << "the window does not take part in WM_DELETE_WINDOW";
+    ASSERT_TRUE(waitFor([&] { return !manager.exists(first) || !host.running(); }, 60)) << host.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the instance ends with its window
+    ASSERT_TRUE(host.running()) << "the process ended with a window open\n" << host.output();
+    ASSERT_EQ(::kill(host.pid, SIGTERM), 0);
+    EXPECT_EQ(host.waitForExit(120), -1) << host.output();
+    EXPECT_EQ(host.endingSignal(), SIGTERM) << host.output();
+    EXPECT_TRUE(inOrder(host.output(), {"editor-host: instance 1 closed",
+                                        "editor-host: instance 2 closed (signal 15)"}));
+    for (int instance : {1, 2})
+        EXPECT_EQ(endReports(host.output(), instance), 1) << host.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +440,7 @@
     ::testing::Values(CloseCase{"FirstToLast", 3, false, {{1, false}, {2, false}, {3, false}}},
                       CloseCase{"LastToFirst", 3, false, {{3, false}, {2, false}, {1, false}}},
                       CloseCase{"MiddleFirst", 3, false, {{2, false}, {3, false}, {1, false}}},
+                      CloseCase{"MiddleClientKilledThenTheOthersClosed", 3, false, {{2, true}, {1, false}, {3, false}}},
                       CloseCase{"PlayingClientKilledThenTheOtherClosed", 2, true, {{1, true}, {2, false}}},
                       CloseCase{"PlayingClientKilled", 1, true, {{1, true}}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
